The SucessorAsString tests use made-up keys for dangling successors, and the Around plan can only turn a task into a candidate. We want cases where real successors have left the plan, one or both of them, so that the text and the silent cleanup are pinned for that situation.

The Around fixture gives its five tasks the rows 11 to 15 and offers MakeCandidate, which keeps a task in the collection with its candidate flag changed. It has no way to say that a task is really gone while its neighbours still hold its key. The stale keys in the neighbouring SucessorAsString case are "77" and "78", which are added by hand to the successors of T and never belonged to a task.

A hand-made key lands behind the real ones, so it says little about a stale entry at the front of the list, where a wrong separator or a skipped neighbour would show. I want to start from C and D, which the fixture itself links to T. RemoveForLib suits this, because it takes the task out and touches nothing else, so T keeps the key. Remove without ForceDelete would not do, since it only makes the task a candidate, and SucessorAsString shows candidates. I put the call in a small fixture method beside MakeCandidate, so that a test can name the task instead of its key.

With the plan untouched, C is at row 14 and D at row 15, so key "3", which is T, gives "14, 15". Once C is taken out, the same question has to give "15", and "D" when names are asked for. The names are read after the rows, so that second check covers the cleaned list and not the cleanup itself. The successor list must then hold "5" alone, with no yield and no event. I read the yield counter after C is taken out, so that the check covers the reading only.

The other edge is a list in which both keys are stale. With C and D taken out, the text must be "" without a leftover ", ", the list must count 0, and the host must hear nothing. The library already promises that successors that are gone are dropped silently, so only the tests have to change.

@@ -26,6 +26,8 @@
         int row = 11;
         for (const char* name : {"A", "B", "T", "C", "D"}) (*this)[name].TaskPosition(row++);
     }
+    // Takes the task out of the collection for good; its neighbours still hold its key.
+    void TakeOut(const String& name) { col().RemoveForLib(Number(name)); }
     // Turning the candidate flag on also puts the task at row 0, which shows up wherever its row
     // is printed.
     void MakeCandidate(const String& name) {
@@ -191,6 +193,26 @@
     EXPECT_EQ(plan.col().SucessorAsString("3"), "14, 15");
     EXPECT_EQ(Listed(plan["T"].TaskSuccessor()), "4 5");
     EXPECT_EQ(plan.platform.ui.yields, yields);
+    EXPECT_EQ(plan.Heard(), "");
+}
+
+TEST(SucessorAsString, DropsATaskThatWasTakenOutFromTheFrontOfTheList) {
+    Around plan;
+    plan.TakeOut("C");
+    const int yields = plan.platform.ui.yields;
+    // D moves up to the front, without a separator before it.
+    EXPECT_EQ(plan.col().SucessorAsString("3"), "15");
+    EXPECT_EQ(plan.col().SucessorAsString("3", True), "D");
+    EXPECT_EQ(Listed(plan["T"].TaskSuccessor()), "5");
+    EXPECT_EQ(plan.platform.ui.yields, yields);
+    EXPECT_EQ(plan.Heard(), "");
+}
+
+TEST(SucessorAsString, IsEmptyOnceAllSuccessorsWereTakenOut) {
+    Around plan;
+    for (const char* name : {"C", "D"}) plan.TakeOut(name);
+    EXPECT_EQ(plan.col().SucessorAsString("3"), "");
+    EXPECT_EQ(plan["T"].TaskSuccessor()->Count(), 0);
     EXPECT_EQ(plan.Heard(), "");
 }
 
